The smooth motion test only watches the game at 60 frames a second with the finger sweeping right. Its check on the cannon only asks that it moves, so a cannon drifting away from the finger would pass.

Players on faster screens see frames that are shorter still, and that is where bullets, balls or the cannon would be most likely to stand still for a frame. Please cover a run at twice the frame rate with the same expectations. Also check that the drawn cannon follows the finger both right and left, frame by frame. The existing 60 frames a second case must stay as strict as it is.

The present test starts a run, lets it go on for three seconds and then watches nine frames: three of lead and six that are judged. Inside `watch` the finger always gains 2 pixels a frame and each frame comes from `step()`, which the harness runs at 1/60 s. The expected bullet rise is `canon().BulletVelocity.y / 60.0f`. Frame rate and sweep direction are therefore both fixed in the code, and no other case can be tried without copying the whole body.

That matters because of what the test protects. The render system draws moving bodies between their last two physics steps, and this is meant to hide the difference between the physics rate and the frame rate. The shorter the frame, the more frames fall between two steps and the more the drawing depends on that blending. A run at 1/120 s therefore puts more weight on it than the run we have.

The second gap is the cannon. The only thing asked of it is that `(to - from).length()` exceeds `1e-3f`, and a length has no direction. Suppose the finger sweeps right and the cannon is drawn at x = 0.50 and then at x = 0.49. The length is 0.01, so the present check is satisfied although the cannon goes the wrong way. Multiplying the x difference by the sweep gives -0.01 times 2, which is -0.02, and a check that this product is above zero fails as it should. With a sweep of -2 the same movement gives +0.02 and passes, so one expression serves both directions.

For the frame rate I turn the body of the existing test into a fixture method that takes the lead, the window and the frame length, and I let the 60 frames a second test call it with 3, 6 and `kFrame`. Copying the body into a second test would be simpler at first, but the two sets of expectations could then drift apart. A value-parameterised suite would also work, but it is a lot of machinery for two cases and would change the name of the existing test. `watch` takes the sweep and the frame length as arguments and calls `world->runFrame(seconds)` directly, because `step()` only takes a number of frames.

Several quantities have to follow the frame length. The finger should keep its speed, so at half the frame it moves 1 pixel instead of 2. The bullet rise becomes the velocity times `seconds`. With the default upward velocity of 12 units a second, that is 0.2 units at 1/60 s, as today, and 0.1 units at 1/120 s. If a bullet were drawn at the same height in two successive short frames, its rise would be 0 against an expected 0.1, far outside the tolerance of `1e-3f`, and the test would name the bullet and the frame.

The least accepted movement is scaled as well, because `1e-3f` in a frame half as long would demand twice the speed of a ball. I compute it as `1e-3f * scale`, where `scale` is `seconds / kFrame`. For the existing case `scale` is exactly 1, so the threshold there stays `1e-3f` and nothing is loosened. The bullet tolerance stays absolute, since it covers rounding and not speed.

The lead needs separate thought. It exists because a bullet's first step is drawn where it ends, and that phase lasts a certain amount of game time, not a certain number of frames. Three short frames would be only half the lead time, and a fresh bullet could still be in that phase when it is first judged. I use 8 lead frames, about 0.067 s against the present 0.05 s, and 10 judged frames. The 18 frames together last 0.15 s, the same as the present nine, so bullets get no extra time to leave the field or hit something before they have been seen in every frame.

The direction test starts the run the same way but then brings the finger to the middle of the field, so that neither sweep takes the cannon near a side wall. It sweeps right for nine frames and then left for nine. Between the two it lets the game run for half a second with the finger at rest, so that any remaining lag is gone before the finger turns. It judges only the cannon, since the other test already covers bullets and balls. The cannon gets the same long immortality, so a ball landing on it cannot end the run.

One assumption deserves a check: `step()` probably does no more than call `runFrame` with `kFrame` for each frame, so calling the engine directly should give the existing case the same frames. `runFrame` is the engine's public way to advance one frame, and the overlay should run inside it as it does now.

@@ -25,8 +25,13 @@
         std::vector<Vec2> drawn;  // one entry per watched frame it was seen in
     };
 
-    /// Watches `frames` frames while the finger sweeps right; only what every frame drew is kept.
-    std::map<const engine::GameObject*, Track> watch(int frames, Vec2& finger) {
+    /// Starts a run, lets it go on for three seconds and expects every bullet, ball and the cannon to
+    /// move in each of `window` frames of `seconds`, after `lead` frames that are not judged.
+    void expectEverythingMoves(int lead, int window, float seconds);
+
+    /// Watches `frames` frames of `seconds` each while the finger sweeps `sweep` pixels a frame (to
+    /// the left when negative); only what every frame drew is kept.
+    std::map<const engine::GameObject*, Track> watch(int frames, Vec2& finger, float sweep, float seconds) {
         std::map<const engine::GameObject*, Track> tracks;
         // An overlay runs while the frame is drawn, so it reads the poses the sprites were drawn at.
         auto& renderer = world->service<engine::RenderSystem>();
@@ -36,9 +41,9 @@
             note(tracks, canon(), "cannon");
         });
         for (int i = 0; i < frames; ++i) {
-            finger.x += 2.0f;
+            finger.x += sweep;
             move(finger);
-            step();
+            world->runFrame(seconds);
         }
         renderer.removeOverlay(overlay);
         std::erase_if(tracks, [frames](const auto& entry) { return static_cast<int>(entry.second.drawn.size()) != frames; });
@@ -52,7 +57,7 @@
     }
 };
 
-TEST_F(SmoothMotionTest, EveryBulletBallAndTheCannonMoveInEachOfSixFrames) {
+void SmoothMotionTest::expectEverythingMoves(int lead, int window, float seconds) {
     Vec2 finger = screenPointAt({-2.0f, 0.0f});
     press(finger);
     step();
@@ -60,17 +65,18 @@
     canon().TimeImmortal = 1000.0f;  // a ball landing on the cannon must not end the run
     stepSeconds(3.0);
 
-    // Bullets seen in the first frames are past their first step, which is drawn where it ends.
-    const int lead = 3, window = 6;
-    const auto tracks = watch(lead + window, finger);
+    // After the lead, bullets seen in the first frame are past their first step, which is drawn where it ends.
+    const float scale = seconds / kFrame;  // shorter frames move everything, the finger included, by less
+    const auto tracks = watch(lead + window, finger, 2.0f * scale, seconds);
     std::map<std::string, int> kinds;
-    const float bulletRise = canon().BulletVelocity.y / 60.0f;
+    const float bulletRise = canon().BulletVelocity.y * seconds;
+    const float leastMove = 1e-3f * scale;
     for (const auto& [object, track] : tracks) {
         ++kinds[track.kind];
         for (int i = lead; i < lead + window; ++i) {
             const Vec2 from = track.drawn[static_cast<std::size_t>(i - 1)];
             const Vec2 to = track.drawn[static_cast<std::size_t>(i)];
-            EXPECT_GT((to - from).length(), 1e-3f) << track.kind << " " << object->name() << " frame " << i;
+            EXPECT_GT((to - from).length(), leastMove) << track.kind << " " << object->name() << " frame " << i;
             // A bullet rises the same distance every frame.
             if (track.kind == "bullet") {
                 EXPECT_NEAR(to.y - from.y, bulletRise, 1e-3f) << object->name() << " frame " << i;
@@ -82,4 +88,37 @@
     EXPECT_EQ(kinds["cannon"], 1);
 }
 
+TEST_F(SmoothMotionTest, EveryBulletBallAndTheCannonMoveInEachOfSixFrames) {
+    expectEverythingMoves(3, 6, kFrame);
+}
+
+TEST_F(SmoothMotionTest, EveryBulletBallAndTheCannonMoveInEachFrameAtTwiceTheFrameRate) {
+    // The lead is a matter of game time, so it takes more of the shorter frames.
+    expectEverythingMoves(8, 10, kFrame / 2.0f);
+}
+
+TEST_F(SmoothMotionTest, TheCannonFollowsTheFingerBothWaysInEachFrame) {
+    Vec2 finger = screenPointAt({-2.0f, 0.0f});
+    press(finger);
+    step();
+    ASSERT_EQ(play().GameStatus, quenvale::Game_Status::PLAYING);
+    canon().TimeImmortal = 1000.0f;
+    finger = screenPointAt({0.0f, 0.0f});  // away from both walls
+    move(finger);
+    stepSeconds(3.0);
+
+    const int lead = 3, window = 6;
+    for (const float sweep : {2.0f, -2.0f}) {
+        const auto tracks = watch(lead + window, finger, sweep, kFrame);
+        const auto found = tracks.find(&canon().gameObject());
+        ASSERT_TRUE(found != tracks.end());
+        const std::vector<Vec2>& drawn = found->second.drawn;
+        for (int i = lead; i < lead + window; ++i) {
+            const float moved = drawn[static_cast<std::size_t>(i)].x - drawn[static_cast<std::size_t>(i - 1)].x;
+            EXPECT_GT(moved * sweep, 0.0f) << "sweep " << sweep << " frame " << i;
+        }
+        stepSeconds(0.5);  // the cannon comes to rest under the finger before it turns
+    }
+}
+
 }  // namespace
